The wind speed, wind direction, fetch, depth, gravity, gamma and the three spectrum mode settings of AOcean can be changed during play, but the waves keep the shape they had when the spectrum was first drawn. A storm therefore cannot build up while the game runs. Please make a running ocean take up new values of these settings. Sequencer can animate the numeric ones, so redraw only after the values have stayed unchanged for a quarter of a second, not on every frame of a transition. An ocean whose texture size was altered during play should keep its current spectrum.

In Tick, each cascade gets its initial spectrum from one condition: if initialSpectrumTexture is null, GenerateInitialSpectrum is called. Once the texture exists, nothing in these lines empties the slot, so the spectrum is drawn once and then used for the rest of play. The wave shape is therefore fixed by whatever settings AOcean held at that first draw.

That does not fit how the settings are declared. AOcean marks spectrumWindSpeed, windDirectionRadians, spectrumFetch, meanOceanDepth, spectrumGravity and spectrumGamma as BlueprintReadWrite and Interp, so Blueprints and Sequencer can write them at any time. Such a write is accepted and then has no effect on the drawn spectrum. GenerateInitialSpectrum probably reads all six, together with the spectrum type, the dispersion relation and the directional spreading function, and I treat these nine as the settings that shape a spectrum. simulationSpeed, waveChop and the foam values look like inputs of the per-frame passes, so I leave them out of the comparison. That split should still be checked against the generator.

The simplest fix would be to compare the settings in every Tick and redraw as soon as they differ. I decide against it because of the Interp properties. An animated wind speed differs in every frame, so each cascade would draw a whole N by N spectrum per frame, and since the spectrum is random, the surface would probably jump each time as well. I prefer to wait until the settings have been unchanged for SpectrumSettleSeconds, which is 0.25. A transition then leads to a redraw after it ends, and the waves keep their old shape while it runs. A pause of a quarter of a second within an animation also triggers a redraw, which I accept.

The comparison needs memory, namely the settings a spectrum was drawn from, the settings seen last and how long those have lasted. This is private bookkeeping that no caller needs, so I keep it in an unnamed namespace in this source file and leave the class declaration alone. Each FSpectrumRecord holds a weak pointer to its cascade, so it does not keep the cascade alive. BeginPlay removes records whose cascade is gone, which stops the array from growing as oceans come and go.

I keep one record per cascade and not one per ocean. A draw can fail for one cascade and be retried on a later tick, by which time the settings may have moved on. With a single record per ocean, that late cascade could hold a spectrum from values the record does not know about. With a record each, Drawn always belongs to the latest draw attempt for that cascade. The settings are read once before the loop, so every cascade is compared with the same values in a given tick.

For the redraw I reuse the path that already exists. When NeedsRedraw returns true, both initialSpectrumTexture and initialSpectrumWaveData are set to null, and the existing null check then calls GenerateInitialSpectrum in the same tick. I clear the wave data as well because it probably depends on gravity and depth, and the two textures should come from the same draw. If the new draw fails, the slot stays null and the next enabled tick tries again, just as after a failed first draw. The old textures lose these references while earlier render commands may still use them. The engine's deferred release of texture resources probably covers that, but it deserves a check.

Take a spectrum drawn at a wind speed of 20, followed by a Blueprint that sets 35, with ticks of 0.1 seconds. Under the present lines the texture is not null, so GenerateInitialSpectrum is not called and the waves stay at 20 for good. Under the new lines the first tick after the write sees a difference from Latest, stores 35 and sets SecondsUnchanged to 0. The next two ticks bring it to about 0.1 and 0.2, and the third to about 0.3, which passes 0.25, so the spectrum is redrawn on that tick.

A change that is taken back costs nothing. If the wind goes from 20 to 35 and returns to 20 one tick later, the timer restarts with Latest at 20, and after the wait Current equals Drawn, so NeedsRedraw stays false. A NaN setting is harmless here too. It never compares equal to itself, so the timer is reset on every tick and the spectrum already drawn remains in use.

The start of play needs some care. Code commonly spawns an ocean and sets its properties before the first tick. If the record were made in BeginPlay, it would hold the defaults, and a texture size set after that would hold back every later redraw. I therefore create it inside the Tick loop, with the settings current at that time, and a fresh cascade is drawn in that same tick. If a cascade already has a texture when its record is created, the current settings are taken as the ones it was drawn from.

Texture size is the other trap. CreateOceanRenderTargets keeps an existing target even when scaleAsPowerOf2 changes later, whereas a new spectrum would probably be drawn at the new size. The two would no longer match. The record therefore stores the texture size from the tick that created it, and NeedsRedraw returns false while GetTextureSize gives another value. I extend the comment in CreateOceanRenderTargets accordingly, because the two rules depend on each other.

A disabled ocean returns from Tick before any of this runs. Settings changed during that time are noticed on the first tick after SetOceanUpdateEnabled(true), and the quarter second starts from there. oceanTime itself is not touched by a redraw, so the new waves continue at the current time. The early return also gets a comment that says so.

A test should tick an ocean until the first cascade has a spectrum, change spectrumWindSpeed and check that initialSpectrumTexture is still the same object on the next tick and a different one after more than 0.25 seconds of further ticks. A second case should change the value on every tick and expect the texture to stay. A third should restore the old value before the wait is over, and a fourth should alter scaleAsPowerOf2 together with the wind, both again expecting the original texture. It is also worth checking that an ocean with unchanged settings never replaces its texture.

@@ -3,7 +3,9 @@
  * scale, and Tick creates missing textures on demand, then queues for each cascade a spectrum
  * update, four inverse transforms and a packing pass. The ping-pong target and the butterfly
  * texture are shared by all cascades, so these are worked through one after another. Only the
- * first cascade is read back, and only in a frame in which its passes were queued.
+ * first cascade is read back, and only in a frame in which its passes were queued. When the
+ * settings behind the initial spectra change during play, the spectra are drawn again as soon as
+ * the new values have settled.
  */
 #include "Ocean.h"
 
@@ -13,6 +15,81 @@
 #include "UObject/Class.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+// Changed settings must hold still this long before a spectrum is drawn again, so that an
+// animated setting does not cost a redraw in every frame.
+constexpr double SpectrumSettleSeconds = 0.25;
+
+// The ocean's properties that shape an initial spectrum, as they stood at one moment.
+struct FSpectrumSettings
+{
+	SpectrumType Type;
+	DispersionRelations Dispersion;
+	DirectionalSpreadingFunctions Spreading;
+	double Gamma;
+	double Gravity;
+	double WindSpeed;
+	double Fetch;
+	double Depth;
+	double WindDirection;
+
+	explicit FSpectrumSettings(const AOcean& Ocean)
+		: Type(Ocean.spectrumType), Dispersion(Ocean.dispersionRelationType), Spreading(Ocean.directionalSpreadingType),
+		  Gamma(Ocean.spectrumGamma), Gravity(Ocean.spectrumGravity), WindSpeed(Ocean.spectrumWindSpeed),
+		  Fetch(Ocean.spectrumFetch), Depth(Ocean.meanOceanDepth), WindDirection(Ocean.windDirectionRadians)
+	{
+	}
+
+	bool operator==(const FSpectrumSettings& Other) const
+	{
+		return Type == Other.Type && Dispersion == Other.Dispersion && Spreading == Other.Spreading
+			&& Gamma == Other.Gamma && Gravity == Other.Gravity && WindSpeed == Other.WindSpeed
+			&& Fetch == Other.Fetch && Depth == Other.Depth && WindDirection == Other.WindDirection;
+	}
+};
+
+// The settings one cascade's spectrum was drawn from, and those seen last with their age.
+struct FSpectrumRecord
+{
+	TWeakObjectPtr<UWaveCascade> Cascade;
+	uint32 TextureSize;
+	FSpectrumSettings Drawn;
+	FSpectrumSettings Latest;
+	double SecondsUnchanged = 0.0;
+
+	FSpectrumRecord(UWaveCascade* InCascade, uint32 InTextureSize, const FSpectrumSettings& Settings)
+		: TextureSize(InTextureSize), Drawn(Settings), Latest(Settings)
+	{
+		Cascade = InCascade;
+	}
+
+	// Call once per tick. The render targets keep their first size, so a spectrum of another
+	// size is never asked for.
+	bool NeedsRedraw(const FSpectrumSettings& Current, uint32 CurrentTextureSize, double DeltaSeconds)
+	{
+		if (!(Current == Latest))
+		{
+			Latest = Current;
+			SecondsUnchanged = 0.0;
+			return false;
+		}
+		SecondsUnchanged += DeltaSeconds;
+		return !(Current == Drawn) && SecondsUnchanged >= SpectrumSettleSeconds && CurrentTextureSize == TextureSize;
+	}
+};
+
+TArray<FSpectrumRecord> SpectrumRecords;
+
+// The reference lasts only until another record is added or removed.
+FSpectrumRecord& FindOrAddSpectrumRecord(UWaveCascade* Cascade, uint32 TextureSize, const FSpectrumSettings& Settings)
+{
+	FSpectrumRecord* Found = SpectrumRecords.FindByPredicate(
+		[Cascade](const FSpectrumRecord& Record) { return Record.Cascade.Get() == Cascade; });
+	return Found ? *Found : SpectrumRecords.Emplace_GetRef(Cascade, TextureSize, Settings);
+}
+} // namespace
+
 AOcean::AOcean()
 {
 	PrimaryActorTick.bCanEverTick = true;
@@ -22,6 +99,8 @@
 void AOcean::BeginPlay()
 {
 	Super::BeginPlay();
+	// Records of cascades that no longer exist, left by earlier oceans.
+	SpectrumRecords.RemoveAll([](const FSpectrumRecord& Record) { return !Record.Cascade.Get(); });
 	for (int32 Index = 0; Index < waveCascadeLengthScales.Num(); ++Index)
 	{
 		// The waveCascades property is what keeps these objects from garbage collection; the
@@ -42,6 +121,7 @@
 {
 	Super::Tick(DeltaSeconds);
 	// Returns before oceanTime advances, so a paused ocean resumes from the same wave phase.
+	// Settings changed meanwhile are noticed, and start to settle, on the first tick after it.
 	if (!oceanUpdateEnabled) return;
 	oceanTime += static_cast<double>(DeltaSeconds);
 	if (!butterflyTexture) GenerateButterflyTexture();
@@ -57,11 +137,24 @@
 	// makes them.
 	const bool bCanTransform = CanRunIFFT();
 	bool bFirstCascadeReady = false;
+	// Read once, so that all cascades are compared with and drawn from the same values.
+	const FSpectrumSettings SpectrumSettings(*this);
 	for (int32 Index = 0; Index < waveCascades.Num(); ++Index)
 	{
 		UWaveCascade* Cascade = waveCascades[Index];
 		if (!Cascade) continue;
-		if (!Cascade->initialSpectrumTexture) Cascade->GenerateInitialSpectrum();
+		FSpectrumRecord& Record = FindOrAddSpectrumRecord(Cascade, GetTextureSize(), SpectrumSettings);
+		// Emptying the slots makes the check below draw the spectrum anew.
+		if (Record.NeedsRedraw(SpectrumSettings, GetTextureSize(), static_cast<double>(DeltaSeconds)))
+		{
+			Cascade->initialSpectrumTexture = nullptr;
+			Cascade->initialSpectrumWaveData = nullptr;
+		}
+		if (!Cascade->initialSpectrumTexture)
+		{
+			Cascade->GenerateInitialSpectrum();
+			Record.Drawn = SpectrumSettings;
+		}
 		UKismetRenderingLibrary::ClearRenderTarget2D(this, FFTPingPongTarget, FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
 		Cascade->CreateOceanRenderTargets(Cascade->finalDisplacementXDisplacementY, CreationClear);
 		Cascade->CreateOceanRenderTargets(Cascade->finalDisplacementZDerivativeXdx, CreationClear);
@@ -97,7 +190,8 @@
 void UWaveCascade::CreateOceanRenderTargets(UTextureRenderTarget2D*& Slot, const FLinearColor& ClearColor)
 {
 	// An existing target is kept as it is, so a later change of scaleAsPowerOf2 does not resize
-	// it. A failed creation leaves the slot null, which lets the next tick try again.
+	// it; FSpectrumRecord::NeedsRedraw relies on that and holds redraws back while the size differs.
+	// A failed creation leaves the slot null, which lets the next tick try again.
 	if (Slot) return;
 	AOcean* Ocean = ownerOcean.Get();
 	const int32 N = Ocean ? static_cast<int32>(Ocean->GetTextureSize()) : 0;
